The colour steps of the lichen rocks, dirty bubbles, dome rock and earth cracks bases are fixed numbers, so nobody can mute or strengthen their colouring without recolouring the result afterwards. Let these four bases read a colour strength from `scratch[7]` of the lane's `fractalsinfos`, stored as an offset from 1. A cleared slot must give exactly today's colours, −1 must leave the base colours flat, and 1 must double every colour step. Values below −1 should act like −1. Heights, weights and return values must not depend on the setting.

The four bases named in the task keep records of the form (height, R, G, B), and their octaves move colour channels by steps built from fixed constants. `fp4dLichenRocks` uses 0.1 per channel, `fp4dirtyBubbles` has three sets of constants plus a dirt set, `fp4domerock` has constants plus a term in `k`, and `fp4earthcracks` uses 0.2, 0.25 and 0.3. None of these places reads a setting that scales the colour alone. Lunar granite already takes its colour amplitude from a scratch parameter, so a per-lane colour setting is nothing foreign to this family of bases.

The shortest way to change the colours would be to scale `v`, but that is wrong, because `v` also feeds the height and the weight. In the dome rock, for example, `out->x += om * v * amp` and the new weight both use it. Scaling `v` would therefore change the shape of the rock along with its tint. The `param` argument is no candidate either, since it already enters the dome rock's weight update.

Recolouring after the last octave is the other alternative, and it is worse. By then the record holds one sum of base colour and steps, so a later stage would have to know each base's starting colour to separate the two. The strength has to act where a step is added, while the step is still separate from the base colour.

The signatures are fixed, so the setting must travel in `fractalsinfos`. Its scratch array has eight doubles, which the defaults clear. Slots 0 and 1 are the parameter doubles and slot 6 is read by the theme filters, so I take slot 7. It is probably free, but whether any driver leaves a value there still has to be checked before a component relies on it.

Because the default is a cleared slot, the stored number cannot be the factor itself: zero would then mean no colour steps, and existing documents would lose their colouring. I store the offset from 1 instead. Then 0 means a factor of 1, −1 means a factor of 0, and 1 means a factor of 2.

I put the scaling into one small function, `add_colour_step`, next to `move_colour`. It computes the factor from the slot and adds the three scaled steps to `y`, `z` and `w`, which are the colour channels of these four records. Having the rule in one place means that four bases cannot drift apart in how they treat the slot, and the calls become shorter than the three assignments that they replace.

Noise values in this program must be the same bits on every machine, so the default case has to be exact and not merely close. Negating a constant before the multiplication only flips the sign of the product, and adding that product gives the same result as subtracting the positive one. Multiplying by exactly 1.0 changes nothing. I also keep the order of the existing products: the earth cracks still evaluate `0.2 * amp * out->x` from left to right before the factor is applied.

The lower limit needs a decision. A factor below zero would turn darkening into lightening, which is an inversion rather than a strength, so I clamp it at 0 with `std::max(0.0, ...)`. With the arguments in that order, NaN also gives 0, because the comparison is false and the first argument is returned. I set no upper limit. A large setting can push channels outside 0..1, and callers that pick one will probably want to keep it moderate.

Octave 0 matters as much as the later octaves. The lichen rocks and dirty bubbles write `0.8 - 0.3 * v` and its two companions there, and the dome rock writes `0.5 + 0.02 * v` and `0.4 + 0.05 * v`. These are already a base colour plus a step. If only later octaves were scaled, −1 would still leave a visible pattern from octave 0. So I write the plain base colour first and then add the step through the same function.

The lichen rocks show the effect. Take `v` = 0.5 at octave 0 and again at octave 1. The present lines give (0.65, 0.6, 0.55) after octave 0, and octave 1 then lowers red and blue by 0.05 to give (0.6, 0.6, 0.5). With `scratch[7]` at 0 the new lines give the same values. With 1 they give (0.5, 0.5, 0.5) and then (0.4, 0.5, 0.4). With −1 both octaves leave (0.8, 0.7, 0.6). The stored height at octave 0 is 0.5 in all three cases.

The dome rock has two steps in one octave. At octave 1 with `v` = 0.5, an old weight of 0.5 and `amp` = 0.5, `k` is 0.12. Red moves by −0.01 and then by 0.63 · 0.12 = 0.0756, which is 0.0656 together. With the slot at 1 the sum becomes 0.1312. The sign test on `k` selects the red coefficient, and I leave the factor out of `k` so that this choice stays independent of the setting.

In the dirty bubbles the dirt both darkens the colour and lowers `v`. I scale the darkening alone, because the lowering is part of the height and the weight. At octave 0 the dirt's colour step is overwritten by the assignment to `*out` that follows, so it has no effect today and will have none afterwards. I leave that as it is, since changing it would alter existing pictures.

The height-only flag keeps its meaning. The checks of `colours_skipped` stay around the later colour steps of the lichen rocks, dirty bubbles and dome rock, while their octave 0 colours are still written in every pass. The earth cracks add their colour steps without that check, which is documented behaviour, so I add no check there. Their steps still use the height that has just been cut.

A test should run several octaves of each of the four bases with the slot cleared and compare the records bit for bit with today's values. It should then repeat the run with −1 and expect the flat base colours, such as 0.8, 0.7 and 0.6 for the lichen rocks, and with −3 to see the same result as with −1. A run with 1 should show doubled steps. In every run the heights, the weights and the earth cracks' return code must equal those of the cleared run, as that is what separates a colour strength from a change of shape.

@@ -5,6 +5,10 @@
  * octaves build on it, so they must run in ascending order with the same record and weight. Where
  * a weight is carried on, its old value scales the current step before the new one is stored. The
  * pebbles and random domes instead compare each new height with the height already recorded.
+ *
+ * The lichen rocks, dirty bubbles, dome rock and earth cracks scale their colour steps by a colour
+ * strength of 1 + scratch[7]. A cleared slot gives the steps as written, −1 leaves the base
+ * colours flat and 1 doubles the steps. Heights, weights and return values do not depend on it.
  */
 #include "noise/rgba_rock_bases.h"
 
@@ -38,6 +42,20 @@
     out->x += w * (r - out->x);
     out->y += w * (g - out->y);
     out->z += w * (b - out->z);
+}
+
+// The scratch slot of the colour strength. It holds the offset from 1, so that the cleared slot
+// stands for the plain steps.
+constexpr int kColourStrengthSlot = 7;
+
+// Adds a colour step (r, g, b), scaled by the colour strength, to a (height, R, G, B) record.
+inline void add_colour_step(const fractalsinfos* fi, vec4* out, double r, double g, double b) {
+    // Offsets below −1 count as −1, as a negative strength would swap darkening and lightening.
+    // With 0.0 as the first argument NaN gives 0 too.
+    const double strength = std::max(0.0, 1.0 + fi->scratch[kColourStrengthSlot]);
+    out->y += strength * r;
+    out->z += strength * g;
+    out->w += strength * b;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     });
     if (!inside) return 0;
     if (octave == 0) {
-        *out = {v, 0.8 - 0.3 * v, 0.7 - 0.2 * v, 0.6 - 0.1 * v};
+        *out = {v, 0.8, 0.7, 0.6};
+        add_colour_step(fi, out, -0.3 * v, -0.2 * v, -0.1 * v);
         *weight = v;
         return 0;
     }
@@ -116,11 +135,9 @@
         // Odd octaves darken red and blue, even ones lighten red and green, so successive layers
         // stay distinguishable.
         if (octave & 1) {
-            out->y -= 0.1 * v;
-            out->w -= 0.1 * v;
+            add_colour_step(fi, out, -0.1 * v, 0.0, -0.1 * v);
         } else {
-            out->y += 0.1 * v;
-            out->z += 0.1 * v;
+            add_colour_step(fi, out, 0.1 * v, 0.1 * v, 0.0);
         }
     }
     // The height step is not scaled by the weight, which here steers just the bubble size. The
@@ -153,11 +170,9 @@
         const double k = 1.0 - std::fabs(q1 - q2);
         if (k > 0.0) {
             const double kk = k * k;
-            if (!colours_skipped(fi)) {
-                out->y -= 0.18 * kk;
-                out->z -= 0.17 * kk;
-                out->w -= 0.15 * kk;
-            }
+            // The colour strength scales the darkening alone; the lowering below belongs to the
+            // height.
+            if (!colours_skipped(fi)) add_colour_step(fi, out, -0.18 * kk, -0.17 * kk, -0.15 * kk);
             // As k lies in 0..1 here, a bump keeps at least 0.6 of its height. A noise difference
             // of 0.5 gives kk = 0.25 and a factor of 0.9. The lowered v feeds the height, colour
             // and weight below.
@@ -165,23 +180,18 @@
         }
     }
     if (octave == 0) {
-        *out = {v, 0.8 - 0.3 * v, 0.7 - 0.2 * v, 0.6 - 0.1 * v};
+        *out = {v, 0.8, 0.7, 0.6};
+        add_colour_step(fi, out, -0.3 * v, -0.2 * v, -0.1 * v);
         *weight = 1.0 - v;
         return 0;
     }
     if (!colours_skipped(fi)) {
         if (octave == 1) {
-            out->y -= 0.3 * v;
-            out->z -= 0.2 * v;
-            out->w -= 0.1 * v;
+            add_colour_step(fi, out, -0.3 * v, -0.2 * v, -0.1 * v);
         } else if (octave & 1) {
-            out->y -= 0.11 * v;
-            out->z -= 0.12 * v;
-            out->w -= 0.14 * v;
+            add_colour_step(fi, out, -0.11 * v, -0.12 * v, -0.14 * v);
         } else {
-            out->y += 0.12 * v;
-            out->z += 0.13 * v;
-            out->w += 0.15 * v;
+            add_colour_step(fi, out, 0.12 * v, 0.13 * v, 0.15 * v);
         }
     }
     // Overlapping bubbles can sum to more than 1 and leave a negative weight: v = 1.3 at octave 0
@@ -295,7 +305,8 @@
         v = s + (v - s) * c;
     }
     if (octave == 0) {
-        *out = {v, 0.6, 0.5 + 0.02 * v, 0.4 + 0.05 * v};
+        *out = {v, 0.6, 0.5, 0.4};
+        add_colour_step(fi, out, 0.0, 0.02 * v, 0.05 * v);
         *weight = 1.0 - v;
         return 0;
     }
@@ -303,17 +314,13 @@
     out->x += om * v * amp;
     *weight = (1.0 - v) * (om + 0.25 * param * (1.0 - om));
     if (!colours_skipped(fi)) {
-        if (octave <= 2) {
-            out->y -= 0.02 * v;
-            out->z += 0.07 * v;
-            out->w += 0.1 * v;
-        }
+        if (octave <= 2) add_colour_step(fi, out, -0.02 * v, 0.07 * v, 0.1 * v);
         // k changes sign where (om + 0.5)·v crosses 0.3, so low parts darken and high parts
-        // brighten. Red reacts more strongly on the dark side: 0.78 against 0.69 at octave 3.
+        // brighten. Red reacts more strongly on the dark side: 0.78 against 0.69 at octave 3,
+        // before the colour strength scales the step.
         const double k = ((om + 0.5) * v - 0.3) * (amp + 0.1);
-        out->y += (k < 0.0 ? 0.6 + 0.06 * octave : 0.6 + 0.03 * octave) * k;
-        out->z += (0.47 + 0.07 * octave) * k;
-        out->w += (0.27 + 0.1 * octave) * k;
+        const double red = k < 0.0 ? 0.6 + 0.06 * octave : 0.6 + 0.03 * octave;
+        add_colour_step(fi, out, red * k, (0.47 + 0.07 * octave) * k, (0.27 + 0.1 * octave) * k);
     }
     return 0;
 }
@@ -447,9 +454,7 @@
             // colour steps below use the height already cut, so cracks brighten less than the
             // ground around them.
             out->x = c * out->x;
-            out->y += 0.2 * amp * out->x;
-            out->z += 0.25 * amp * out->x;
-            out->w += 0.3 * amp * out->x;
+            add_colour_step(fi, out, 0.2 * amp * out->x, 0.25 * amp * out->x, 0.3 * amp * out->x);
         }
     }
     return d >= 0.0 ? 1 : 0;
